The provider's own SQL repeats itself. The two look-ups that go from an attribute name to its description and back spell out the same three-table join twice with the roles swapped. The id look-up and the text look-up repeat the same steps to run a statement with one text parameter. The clean-up of unused models and fragments states one rule in two long deletes, each of which joins its table to itself. A change to any of these has to be made twice. State each of them once and more simply, with the same results for callers.

The problem here is repetition in the SQL and in the code that runs it. `DescriptionOfAttributeName` and `AttributeNameOfDescription` each carry a full select over `OBJECTATTRIBUTE`, `ATTRIBUTEDESCRIPTION` and `ATTRIBUTENAME`. The two texts are mirror images: one filters on `name.NAME` and returns `dsc.DESCRIPTION`, while the other filters on `dsc.DESCRIPTION` and returns `name.NAME`. Only a comment in the header says so, and in the source file a reader has to compare the two strings to find out.

The look-ups need care because they end in `ROWS 1` without an `ORDER BY`, so the row that wins is whichever the database yields first. A rewrite that reorders the conditions would be logically equal, but it could in principle lead the optimizer to another plan and so to another first row. I therefore want the statement text itself to stay as it is, character for character, and not merely its meaning.

The mirror structure makes that possible. Each dictionary contributes three column names: its text, its id, and the `OBJECTATTRIBUTE` column that refers to it. I put these in a small struct, `DictionaryColumns`, with one constant per dictionary. `PairedTextSql` then takes the wanted dictionary and the given one. The given side produces the filter and the first join condition, with the link column on the left. The wanted side produces the second join condition, with the id on the left, which is the order that both present texts use.

As an example, take the name-to-description direction, with `kDescriptions` wanted and `kNames` given. The where clause comes out as `name.NAME = ? and oa.ATTRIBUTENAMEID = name.ID and dsc.ID = oa.ATTRIBUTEDESCRIPTIONID`, which is exactly what `DescriptionOfAttributeName` sends today. Swapping the arguments gives `dsc.DESCRIPTION = ? and oa.ATTRIBUTEDESCRIPTIONID = dsc.ID and name.ID = oa.ATTRIBUTENAMEID`, which is the present text of the other look-up. I also keep the doubled spaces around `from`, `where` and `ROWS 1`, so the two texts can be compared directly.

`FirstText` takes a `const char*`, and that signature is declared in the class, so I leave it alone and pass `c_str()` of the built string. The temporary string lives until the end of the full expression. The call has finished by then, and its result is a `std::wstring` returned by value, so no pointer into the temporary survives. Building a short string is a negligible cost next to attaching to a database, which every one of these operations does.

The second repetition is in `ExecuteIdProcedure` and `FirstText`. Both prepare `sql`, set parameter 1 with `SetDbText` and execute. I move these three calls into a free function, `ExecuteWithText`, that takes the statement by reference. What differs stays where it is: the id procedure reads its output straight after execution and commits through its guard, whereas the text look-up fetches a row and only reads. I considered one function that also creates the statement, but `NewStatement` is a protected member, so that would need a new member function and a change to the class declaration. A function in an unnamed namespace avoids both.

The third repetition is in `DeleteUnusedModelsAndFragments`. Each delete asks whether a row exists in a second copy of its own table that has the same id and finds no partner in a left join. The second copy adds nothing, because the row being deleted already has the id to test. The rule is simply that no row of the using table refers to this id, and `NOT EXISTS` says that directly. `DeleteUnreferenced` takes the table, the using table and the referring column, so the rule is written once for both pairs.

Suppose `model` holds ids 1 and 2, and `object` holds one row with id 10 and `modelid` 1. Today the left join pairs model 1 with object 10, so `obj.id IS null` fails and model 1 stays; model 2 gets a null partner and is deleted. With the new condition, the subquery finds object 10 for model 1 and nothing for model 2, so again only model 2 goes. A null `modelid` matches no model in either form. That is also why I prefer `NOT EXISTS` to `NOT IN`, where a single null in the subquery would stop every delete.

The two forms could differ only if an id were null. The present model delete tests `obj.id`, so an object with a null id would not protect its model, and neither delete removes a row whose own id is null. These columns are probably primary keys, in which case neither situation can occur, but the schema is worth checking. The models still go first, then the fragments, and both run on the same statement before the single `guard.Commit()`, so they are still committed together or not at all.

Callers need no change, since the public functions keep their signatures and results. A test should pin both look-up directions for a paired name and description, and the empty string for an unknown text. For the clean-up, it should have one used and one unused row in each table, plus an object whose `modelid` is null, and check that only the unused model and fragment disappear. A call to each id look-up with a known text would cover the shared execution step.

@@ -7,8 +7,48 @@
  */
 #include "storage/ProviderOperation.h"
 
+#include <string>
+
 #include "storage/CommitGuard.h"
 #include "storage/DbText.h"
+
+namespace {
+
+// The columns that tie one attribute dictionary to OBJECTATTRIBUTE, spelled with the table aliases
+// of PairedTextSql.
+struct DictionaryColumns {
+  const char* text;
+  const char* id;
+  // The OBJECTATTRIBUTE column that holds the id.
+  const char* link;
+};
+
+constexpr DictionaryColumns kNames = {"name.NAME", "name.ID", "oa.ATTRIBUTENAMEID"};
+constexpr DictionaryColumns kDescriptions = {"dsc.DESCRIPTION", "dsc.ID", "oa.ATTRIBUTEDESCRIPTIONID"};
+
+// Selects the wanted dictionary's text that an attribute pairs with the given dictionary's text,
+// which is parameter 1.
+std::string PairedTextSql(const DictionaryColumns& wanted, const DictionaryColumns& given) {
+  return std::string(" select ") + wanted.text +
+         "  from OBJECTATTRIBUTE oa, ATTRIBUTEDESCRIPTION dsc, ATTRIBUTENAME name  where " + given.text +
+         " = ? and " + given.link + " = " + given.id + " and " + wanted.id + " = " + wanted.link + "  ROWS 1 ";
+}
+
+// Runs sql with the text as its one parameter.
+void ExecuteWithText(IBPP::Statement& statement, const char* sql, const std::wstring& text) {
+  statement.Prepare(sql);
+  SetDbText(statement, 1, text);
+  statement.Execute();
+}
+
+// Deletes the rows of table whose id no row of usingTable holds in column.
+void DeleteUnreferenced(IBPP::Statement& statement, const std::string& table, const std::string& usingTable,
+                        const std::string& column) {
+  statement.Execute("DELETE FROM " + table + " t WHERE NOT EXISTS (SELECT 1 FROM " + usingTable + " u WHERE u." +
+                    column + " = t.id)");
+}
+
+}  // namespace
 
 bool ProviderOperation::IsEditable(CDataProvider* provider) noexcept {
   try {
@@ -35,9 +75,7 @@
 std::int32_t ProviderOperation::ExecuteIdProcedure(const char* sql, const std::wstring& text) {
   CommitGuard guard(*this);
   IBPP::Statement statement = NewStatement();
-  statement.Prepare(sql);
-  SetDbText(statement, 1, text);
-  statement.Execute();
+  ExecuteWithText(statement, sql, text);
   std::int32_t id = 0;
   statement.Get(1, id);
   guard.Commit();
@@ -54,9 +92,7 @@
 
 std::wstring ProviderOperation::FirstText(const char* sql, const std::wstring& argument) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare(sql);
-  SetDbText(statement, 1, argument);
-  statement.Execute();
+  ExecuteWithText(statement, sql, argument);
   std::wstring text;
   // No matching row gives an empty string. With several rows, whichever the database yields first
   // wins, since ROWS 1 has no ORDER BY.
@@ -65,31 +101,21 @@
 }
 
 std::wstring ProviderOperation::DescriptionOfAttributeName(CDataProvider* provider, const std::wstring& name) {
-  return ProviderOperation(provider).FirstText(
-      " select dsc.DESCRIPTION  from OBJECTATTRIBUTE oa, ATTRIBUTEDESCRIPTION dsc, ATTRIBUTENAME name  where "
-      "name.NAME = ? and oa.ATTRIBUTENAMEID = name.ID and dsc.ID = oa.ATTRIBUTEDESCRIPTIONID  ROWS 1 ",
-      name);
+  return ProviderOperation(provider).FirstText(PairedTextSql(kDescriptions, kNames).c_str(), name);
 }
 
 std::wstring ProviderOperation::AttributeNameOfDescription(CDataProvider* provider, const std::wstring& description) {
-  return ProviderOperation(provider).FirstText(
-      " select name.NAME  from OBJECTATTRIBUTE oa, ATTRIBUTEDESCRIPTION dsc, ATTRIBUTENAME name  where "
-      "dsc.DESCRIPTION = ? and oa.ATTRIBUTEDESCRIPTIONID = dsc.ID and name.ID = oa.ATTRIBUTENAMEID  ROWS 1 ",
-      description);
+  return ProviderOperation(provider).FirstText(PairedTextSql(kNames, kDescriptions).c_str(), description);
 }
 
 bool ProviderOperation::DeleteUnusedModelsAndFragments(CDataProvider* provider) {
   ProviderOperation operation(provider);
   CommitGuard guard(operation);
   IBPP::Statement statement = operation.NewStatement();
-  // A MODEL row counts as unused when the left join finds no OBJECT with its id as MODELID. The
-  // fragment delete applies the same test against OBJECTPROJECTION.
-  statement.Execute(
-      " DELETE FROM model m1  WHERE EXISTS (    SELECT 1 FROM model m2      LEFT JOIN object obj ON obj.modelid = "
-      "m2.id    WHERE obj.id IS null AND m2.id = m1.id) ");
-  statement.Execute(
-      " DELETE FROM fragment frg1  WHERE EXISTS (    SELECT 1 FROM fragment frg2      LEFT JOIN objectprojection prj "
-      "on prj.fragmentid = frg2.id    WHERE prj.fragmentid IS null AND frg2.id = frg1.id)");
+  // A MODEL row counts as unused when no OBJECT has its id as MODELID. The fragment delete applies
+  // the same test against OBJECTPROJECTION.
+  DeleteUnreferenced(statement, "model", "object", "modelid");
+  DeleteUnreferenced(statement, "fragment", "objectprojection", "fragmentid");
   // Both deletes are committed together or not at all.
   guard.Commit();
   return true;
